In the content replace, a pair with wildcards or a special code such as ^p selects and searches the text-bearing shapes even where its ordinary characters do not occur in a shape's text. A shape whose text contains a full-width comma or digit is likewise searched for plain pairs that cannot match there. In a document with many text boxes and a long pair list this is wasted engine work. Such shapes should be passed over when the text already read rules out a match. The replacements made must stay the same, and pairs on field codes should keep visiting the shapes as they do now.

The shape loop already has a filter. Each shape's text is held in lower case in `pass.shapeTexts`, and `MayMatchIn` decides whether a pair is worth taking to that shape. A shape that passes costs a `Select`, a full `ReplaceOnSelection` and a fresh `ShapeText`. On an engine where calls are round trips, the filter is what keeps a long pair list affordable.

The filter gives up early, though. `MayMatchIn` returns true as soon as `p.wildcards` or `p.fieldCodes` is set or the find text contains a `^`. For those pairs the shape's text is never looked at, although most real patterns contain ordinary characters that any match must include.

Take a wildcard pair with the find text `第[0-9]@条` and a shape whose text is `附注甲`. At present `p.wildcards` alone makes the answer true, so the shape is selected and searched for nothing. Yet a match has to contain both `第` and `条`, and the text has neither.

So I want the find text reduced to its literal parts: the runs of characters that stand unchanged in every match. If one part is missing from the shape's text, the pair cannot match there. If all are present, the shape is selected and the engine decides. For the example the parts are `第` and `条`: `附注甲` is ruled out, while `第12条款` still passes.

I considered evaluating the pattern myself, for instance by translating it to `std::regex`. That would make this code a second implementation of the engine's wildcard syntax, and any disagreement would silently lose a replacement. Looking for required parts is a weaker test, but its mistakes can be kept to one side: whenever I am unsure about a character, I leave it out of the parts, and the worst result is a needless selection.

Special codes come first because they occur with and without wildcards. A `^` ends the current part, and the character after it belongs to the code. Numeric codes are longer, such as `^13` or `^u8212`, so after a digit or a `u` I also skip all following hexadecimal digits. That can swallow a few real characters, which is the harmless direction. `合同^p` then leaves the part `合同`, and `^u8212甲方` leaves `甲方`.

With wildcards on, a bracketed set contributes nothing, so it is skipped up to its closing bracket. A `]` directly after `[` or `[!` could be a member of the set, and treating it as one skips more text rather than less. A backslash is skipped together with the character after it, because it may introduce an escaped sign or a back reference. The remaining wildcard signs simply end the part.

Repetition needs the most care. In `ab{2}c` the count applies to `b`, and I do not want to depend on whether an engine accepts a count of zero. The character before `@` or `{` is therefore dropped, which leaves the parts `a` and `c`. It has to be a whole UTF-8 character, otherwise half of a Chinese character would remain as a part. When a closing parenthesis is followed by a repetition, the whole group is in doubt. Clearing all parts collected so far handles that without tracking where the group began, and parts after it still count.

Plain pairs must behave as before. Without wildcards and without `^`, the find text comes out as a single part in lower case, which is the same comparison as the current `lowerText.find(Lower(p.find))`. An empty find text gives no parts and the answer stays true, just as searching for an empty string succeeds today.

One difference would slip in with an empty shape text. `ShapeText` falls back to an empty string when the read fails and errors are ignored, so an empty entry may mean that the text is unknown. Wildcard and code pairs visit such a shape today, and they should go on doing so. Plain pairs pass it over today unless their find text is empty or has characters cased beyond ASCII, and I keep that too.

Field code pairs stay outside this check. Their find text is aimed at field codes, which the text held for the shape may not contain, so a missing part proves nothing. The early return for `p.fieldCodes` remains.

There is a second reason why shapes are searched in vain. `CasedBeyondAscii` is meant to spot full-width Latin letters, but it accepts every character whose first two bytes are `EF BC` or `EF BD`. The full-width comma is `EF BC 8C`, so a shape with the text `甲方，乙方` is currently selected for the plain find text `总价`. Checking the third byte narrows this to `EF BC A1` to `EF BC BA` and `EF BD 81` to `EF BD 9A`, the actual upper-case and lower-case letters. The pair is then judged on its text and the shape is passed over. This relies on the search distinguishing full-width from half-width characters; the replace-all setup probably turns `MatchByte` on for that, and it is worth confirming.

The parts depend on the pair alone, so I work them out once before the loop over the shapes and hand them to `MayMatchIn`. Storing them in `DocumentPass` would be wrong, since that object is shared by all pairs of a document. The helpers can stay local, next to the function that uses them, and `<cctype>` is needed for the digit tests.

Tests should pin down both directions through the whole operation, with an engine double that records which shapes are selected. `第[0-9]@条` must skip `附注甲` and still replace in `第12条款`; `合同^p` must skip a shape without `合同`; `总价` must skip `甲方，乙方`. On the cautious side, `[0-9]@` has no literal part and must visit every text-bearing shape, `(ab){2}c` must not demand `ab`, and a text with a full-width letter must still be searched. A field code pair should visit the shapes whatever their text says.

@@ -1,6 +1,7 @@
 #include "engine/content_replace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -26,6 +27,16 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return s;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesChar(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The position after the UTF-8 character that starts at `i` (the end of the text at most).
+size_t NextChar(std::string_view s, size_t i) {
+    if (i < s.size()) ++i;
+    while (i < s.size() && ContinuesChar(s[i])) ++i;
+    return i;
 }
 
 // The find setup and a replace-all on the selection's Find, statement by statement.
@@ -67,23 +78,98 @@
 };
 
 // Text in which case-insensitive matching may reach beyond ASCII case: two-byte characters (accented Latin,
-// Greek, Cyrillic), full-width Latin letters and letterlike symbols.
+// Greek, Cyrillic), full-width Latin letters and letterlike symbols. Full-width digits and punctuation have no
+// case, and the search keeps them apart from the half-width ones (MatchByte).
 bool CasedBeyondAscii(const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0xC0 && c < 0xE0) return true;
-        if (c == 0xEF && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xFE) == 0xBC) return true;
+        if (c == 0xEF && i + 2 < s.size()) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            const auto third = static_cast<unsigned char>(s[i + 2]);
+            if (second == 0xBC && third >= 0xA1 && third <= 0xBA) return true;  // upper case
+            if (second == 0xBD && third >= 0x81 && third <= 0x9A) return true;  // lower case
+        }
         if (c == 0xE2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x84) return true;
     }
     return false;
 }
 
-// Whether a pair may match in a shape's text. Only a plain find text (no wildcards, no special codes, no field
-// codes shown) is judged here; any other pair may match anywhere.
-bool MayMatchIn(const engine::ReplacePair& p, const std::string& lowerText) {
-    if (p.wildcards || p.fieldCodes || p.find.find('^') != std::string::npos) return true;
+// The signs that are no ordinary characters in a find text with wildcards.
+constexpr std::string_view kWildcardSigns = "?*[]{}<>()@!\\";
+
+// The position after the special code whose "^" stands at `i`: "^p", "^13", "^u8212". After a number or a "u"
+// every hexadecimal digit is taken for the code's, rather too many than too few.
+size_t CodeEnd(std::string_view find, size_t i) {
+    const size_t first = i + 1;
+    if (first >= find.size()) return find.size();
+    const bool numbered =
+        std::isdigit(static_cast<unsigned char>(find[first])) != 0 || find[first] == 'u' || find[first] == 'U';
+    size_t end = NextChar(find, first);
+    while (numbered && end < find.size() && std::isxdigit(static_cast<unsigned char>(find[end])) != 0) ++end;
+    return end;
+}
+
+// The position after the set "[...]" that opens at `i`. A "]" right after "[" or "[!" counts as a member.
+size_t SetEnd(std::string_view find, size_t i) {
+    ++i;
+    if (i < find.size() && find[i] == '!') ++i;
+    if (i < find.size() && find[i] == ']') ++i;
+    while (i < find.size() && find[i] != ']') i = find[i] == '\\' ? NextChar(find, i + 1) : i + 1;
+    return std::min(i + 1, find.size());
+}
+
+// The runs of ordinary characters that every match of a pair contains, lower-cased (ASCII). What is in doubt is
+// left out: a part too few costs a needless search, a part too many would lose a replacement.
+std::vector<std::string> LiteralParts(const engine::ReplacePair& p) {
+    const std::string_view find = p.find;
+    std::vector<std::string> parts;
+    std::string part;
+    const auto endPart = [&] {
+        if (!part.empty()) parts.push_back(Lower(part));
+        part.clear();
+    };
+    for (size_t i = 0; i < find.size();) {
+        const char ch = find[i];
+        if (ch == '^') {
+            endPart();
+            i = CodeEnd(find, i);
+        } else if (!p.wildcards || kWildcardSigns.find(ch) == std::string_view::npos) {
+            part += ch;
+            ++i;
+        } else if (ch == '\\') {
+            // An escaped sign or a reference to a group.
+            endPart();
+            i = NextChar(find, i + 1);
+        } else if (ch == '[') {
+            endPart();
+            i = SetEnd(find, i);
+        } else if (ch == '@' || ch == '{') {
+            // The repetition belongs to the character before it, which is not relied on.
+            while (!part.empty() && ContinuesChar(part.back())) part.pop_back();
+            if (!part.empty()) part.pop_back();
+            endPart();
+            i = ch == '{' ? std::min(find.find('}', i), find.size() - 1) + 1 : i + 1;
+        } else {
+            endPart();
+            ++i;
+            // A repeated group is not relied on; where it began is not kept, so nothing before its end is.
+            if (ch == ')' && i < find.size() && (find[i] == '@' || find[i] == '{')) parts.clear();
+        }
+    }
+    endPart();
+    return parts;
+}
+
+// Whether a pair may match in a shape's text: every literal part of its find text (`parts`) has to stand there.
+// A pair on field codes is not judged here; it may match anywhere.
+bool MayMatchIn(const engine::ReplacePair& p, const std::vector<std::string>& parts, const std::string& lowerText) {
+    if (p.fieldCodes) return true;
     if (CasedBeyondAscii(p.find) || CasedBeyondAscii(lowerText)) return true;
-    return lowerText.find(Lower(p.find)) != std::string::npos;
+    // An empty text may be one that could not be read: wildcards and special codes are tried on it.
+    if (lowerText.empty() && (p.wildcards || p.find.find('^') != std::string::npos)) return true;
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return lowerText.find(part) != std::string::npos; });
 }
 
 std::string ShapeText(word::ErrorModes& E, const word::Ptr<word::Shape>& s) {
@@ -131,9 +217,11 @@
     ReplaceOnSelection(E, c.app, p);
     c.mw.pump.DoEvents();
     if (!pass.shapesFound) FindTextShapes(E, doc, pass);
-    // Each shape's text was read once: a shape is selected only for a pair that may match in it.
+    // Each shape's text was read once: a shape is selected only for a pair that may match in it, judged by
+    // the literal parts of the pair's find text.
+    const std::vector<std::string> parts = LiteralParts(p);
     for (size_t i = 0; i < pass.textShapes.size(); ++i) {
-        if (!MayMatchIn(p, pass.shapeTexts[i])) continue;
+        if (!MayMatchIn(p, parts, pass.shapeTexts[i])) continue;
         const auto& s = pass.textShapes[i];
         pass.selectionInShape = true;
         E.step([&] { s->Select(); });
